The scripted peer in the FTP reply fuzzer never makes an active-mode data connection. The client offers an active-mode port first for each transfer, but the peer drops that command line and only waits on its own passive port. An active download or upload that works is therefore never fuzzed.

Let the input decide whether the peer connects back to the offered port on 127.0.0.1. A peer that agrees and then stays away must remain possible, so the passive retry is still reached. The size limit on a download should count the attempts actually made.

The client under test offers an active-mode data port first for each transfer and falls back to passive mode only when that does not work. The scripted peer supports just the second half. Its `serveData` gets a descriptor from `acceptWithin(data, 50, done)` and nowhere else, so the data connection always has to be one that the client opens.

The cause sits one step earlier. `readLine` reads a command byte by byte into a single `char` and reports only that a line ended. The address and port in an EPRT or PORT command are gone by the time `serve` picks the next piece, so the peer could not connect back even if the input agreed to it.

Take an input whose reply to the offer is `200 ok`, whose reply to RETR is `150 go` followed by `226 done` in the same piece, and whose last piece is the four bytes `<s/>`. Under the present lines the peer waits up to 50 ms on its own data port, where an active client does not connect. The client's accept time, set to 100 ms by `setTimeouts`, then runs out and the transfer goes to the passive retry.

The code in the client that accepts a data connection and moves bytes over it is therefore skipped, although it is the first choice on a real receiver. Only the failing side of active mode gets any fuzzing. That is the gap I want to close, for downloads and for the upload that follows.

The peer first has to remember the command. I let `readLine` fill a string that `serve` keeps per control connection, so that each piece can be judged together with the line it answers. The string is empty for the greeting, and its first four characters then match none of the commands I look for.

A small parser, `offeredPort`, turns the command into a port. For `EPRT |1|127.0.0.1|40001|` it gives 40001, and for `PORT 127,0,0,1,156,65` it gives the same, since 156 * 256 + 65 is 40001. Both patterns contain the loopback address literally, so a line naming any other address gives 0 and the peer does not connect back. This keeps the harness on this machine, as the comment at the top already promises for the passive side.

The input needs a say in whether the connection is made. Connecting back after every offer would lose the case where the receiver agrees and never shows up, which is exactly what the accept time is for. I use the reply to the offer as the switch: a piece starting with `200` means the peer will connect, and anything else means it will not. libcurl probably accepts any reply in the 2xx range here, so `250 ok` should still leave the client waiting until its accept time runs out. That needs no extra marker byte in the input format.

I considered switching on the transfer reply instead, with 150 connecting and 125 staying away. That ties the choice to codes the client may treat differently for RETR and STOR, so one of the two transfers could lose a case. The reply to the offer comes earlier and means the same for both.

A remembered port must not outlive its transfer, because another program could be listening on it by then. `activePort` therefore lives inside the loop over connections and starts at 0 for each of them. A new EPRT or PORT replaces it, and EPSV or PASV sets it to 0. It is used only when the line being answered is RETR or STOR; a 150 or 125 given to any other command still makes the peer wait on its passive port as now. If the client has already closed its listener, `connectLoopback` returns -1 and `serveData` returns through its existing check.

With the example input, the new lines store 40001 when `200 ok` answers the offer, and keep it while the client sends whatever comes before RETR. The peer then sends `150 go` and `226 done`, connects to 40001 and sends `<s/>`. If the offer is answered with `250 ok` instead, `activePort` is 0 and `serveData` waits on the passive port for up to 50 ms, just as it does today.

The order of sending the reply and then connecting stays. The completion reply also still has to travel in the same piece as the 150, because after the data the peer waits for a new command line before it sends another piece. Changing that would alter how passive inputs are read, so I leave it alone.

The limit on the fetched size deserves a second look once both modes can deliver. It allows twice the file, on the reasoning that each attempt can bring it once, but it applies that factor even when there was a single attempt. The client calls its passive-fallback listener once for each transfer that falls back, so I count those calls during the fetch. For the four-byte file the limit becomes 4 bytes without a fallback and 8 with one. More than one fallback in a single fetch aborts as well, which means the limit can never exceed the present one.

The listener is installed just before the fetch, so nothing from `connect` or `changeDirectory` can raise the count. The counter is declared ahead of the client and so outlives it, which matters because the listener holds a reference and stays installed during the upload. Later fallbacks still increase the counter, but nothing reads it after the fetch check.

Existing corpus inputs that answer an offer with 200 and the transfer with 150 will now take the active path, and their later pieces may answer different commands than before. That is the intended effect, though it makes a few new seeds worthwhile: one that succeeds in active mode for both the download and the upload, one that answers the offer with `250` and ends in the passive retry, and one that answers 425 after a 200. I expect the existing aborts on an empty `lastError` or a malformed `lastReply` to hold on those paths, but that still has to be checked by running them.

@@ -4,8 +4,13 @@
 // break is the last one: the peer hangs up after it, so no wait outlasts the input.
 //
 // Passive replies (227, 229) are the one thing rewritten: whatever port they name, the peer answers
-// with its own data port, so the client never connects to another program on this machine. The data
-// port sends the last piece as the file and reads whatever an upload sends.
+// with its own data port, so the client never connects to another program on this machine.
+//
+// Active mode (EPRT, PORT) is up to the input: a peer that answered the offered port with 200
+// connects back to it once it has answered RETR or STOR with 150 or 125. After any other answer to
+// the offer it stays away; a client that took that answer for a yes runs into its accept time and
+// the passive retry. Either kind of data connection sends the last piece as the file and reads
+// whatever an upload sends.
 #include "receiver/FtpClient.h"
 
 #include <arpa/inet.h>
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,14 +31,44 @@
 
 namespace {
 
-int listenLoopback() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
+int listenLoopback() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr = loopbackAddress(0);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0)
         std::abort();
     return fd;
+}
+
+// Connects to a port the client listens on; -1 when it no longer does.
+int connectLoopback(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr = loopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The port an active-mode command offers, as in "EPRT |1|127.0.0.1|40001|" or
+// "PORT 127,0,0,1,156,65"; 0 for every other line and every other address.
+int offeredPort(const std::string& line) {
+    int port = 0;
+    if (std::sscanf(line.c_str(), "EPRT |1|127.0.0.1|%d|", &port) == 1)
+        return port;
+    int high = 0;
+    int low = 0;
+    if (std::sscanf(line.c_str(), "PORT 127,0,0,1,%d,%d", &high, &low) == 2)
+        return high * 256 + low;
+    return 0;
 }
 
 int portOf(int fd) {
@@ -52,8 +88,10 @@
     return -1;
 }
 
-// Reads one command line; false when the client hung up or went quiet.
-bool readLine(int fd) {
+// Reads one command line into line (line feed taken off); false when the client hung up or went
+// quiet.
+bool readLine(int fd, std::string& line) {
+    line.clear();
     char c;
     for (int n = 0; n < 4096; ++n) {
         pollfd p{fd, POLLIN, 0};
@@ -61,6 +99,7 @@
             return false;
         if (c == '\n')
             return true;
+        line += c;
     }
     return false;
 }
@@ -81,8 +120,10 @@
     std::string file;
     std::atomic<bool> done{false};
 
-    void serveData() {
-        const int fd = acceptWithin(data, 50, done);
+    // Moves the data of one transfer: over a connection to activePort, where the client listens,
+    // or, when that is 0, over the connection the client opens to the data port.
+    void serveData(int activePort) {
+        const int fd = activePort != 0 ? connectLoopback(activePort) : acceptWithin(data, 50, done);
         if (fd < 0)
             return;
         sendAll(fd, file);
@@ -103,8 +144,17 @@
             if (fd < 0)
                 return;
             bool more = true;
+            std::string line;   // the command the next piece answers, empty for the greeting
+            int activePort = 0; // the accepted active-mode port, 0 when there is none
             while (more && next < pieces.size()) {
                 std::string piece = pieces[next++];
+                const std::string verb = line.substr(0, 4);
+                // Each choice of a data connection replaces the one before, so that no port is
+                // used after the client may have closed it.
+                if (verb == "EPRT" || verb == "PORT")
+                    activePort = piece.rfind("200", 0) == 0 ? offeredPort(line) : 0;
+                else if (verb == "EPSV" || verb == "PASV")
+                    activePort = 0;
                 if (piece.rfind("227", 0) == 0)
                     piece = "227 Entering Passive Mode (127,0,0,1," + std::to_string(portOf(data) / 256) +
                             "," + std::to_string(portOf(data) % 256) + ")\r\n";
@@ -115,8 +165,8 @@
                 if (piece.empty() || piece.back() != '\n')
                     break;
                 if (piece.rfind("150", 0) == 0 || piece.rfind("125", 0) == 0)
-                    serveData();
-                more = readLine(fd);
+                    serveData(verb == "RETR" || verb == "STOR" ? activePort : 0);
+                more = readLine(fd, line);
             }
             ::close(fd);
             if (next >= pieces.size())
@@ -138,6 +188,7 @@
     peer.data = listenLoopback();
     std::thread server([&peer] { peer.serve(); });
 
+    size_t fallbacks = 0; // passive retries, counted from the download on
     FtpClient ftp;
     ftp.setHost("127.0.0.1", portOf(peer.control));
     ftp.setCredentials("root", "secret");
@@ -152,7 +203,11 @@
     };
     if (check(ftp.connect()) && check(ftp.changeDirectory("/etc/tuxbox/"))) {
         std::string fetched;
-        if (check(ftp.fetchBytes("satellites.xml", fetched)) && fetched.size() > peer.file.size() * 2)
+        ftp.setPassiveFallbackListener([&fallbacks] { ++fallbacks; });
+        const bool complete = check(ftp.fetchBytes("satellites.xml", fetched));
+        if (fallbacks > 1)
+            std::abort(); // one transfer is retried once at most
+        if (complete && fetched.size() > peer.file.size() * (1 + fallbacks))
             std::abort(); // at most the file, once per attempt
         if (check(ftp.storeBytes("<satellites>\r\n</satellites>\r\n", "satellites.xml.velmora-new"))) {
             (void)ftp.remoteSize("satellites.xml.velmora-new");
